`i2c-bus` can hold or free a bus of the SAS adapter, but it cannot tell whether the bus is still held or whether the firmware has reset it. Make `i2c-bus BUS status` report both for an adapter bus, so a script can check the recovery.

For an adapter bus, `sas_i2c_bus` takes exactly three words, and the third must be `stuck` or `clear`. It passes that choice to `set_i2c_stuck` and prints `ok`. The command therefore only changes the bus. After `stuck`, the firmware is expected to free the bus by pulsing its reset line, and this command gives no way to see whether that has happened. Sending `clear` to find out would free the bus and spoil the check.

`SasIoc` already keeps both facts: `i2c_stuck` gives the current state, and `i2c_bus_resets` counts the reset pulses seen on the bus. I want both in the answer, because the state alone is ambiguous: a bus reads as free after a firmware reset, but also after a manual `clear`. A separate word, `status`, suits this better than giving a meaning to `i2c-bus 2` alone. A line with the action left out is a usage error today, and it should stay one so that a truncated script line still fails. For the state I reuse the words `stuck` and `clear`, so the output matches what the user types.

Today `i2c-bus 2 status` prints `error: usage: i2c-bus BUS stuck|clear`, which the simulator counts as a failed command. With the new word, a bus that was just held and has seen no reset answers `bus 2 stuck, resets 0`. Once the firmware has pulsed the line one time, the same command answers `bus 2 clear, resets 1`. The query has to return before `set_i2c_stuck` is reached, because that call treats any word other than `stuck` as a request to free the bus.

The usage error has to name the new word too, so its text changes. `bus` is a `uint8_t` and needs converting to `int`, or the stream would print it as a character. A test should pin down that asking twice leaves a held bus held, that `clear` by hand does not raise the count, and that an unknown third word is still refused. The one-line usage shown by `help` is probably registered with the command elsewhere and would need the word added separately.

@@ -1,6 +1,6 @@
 // The I2C commands on the SAS adapter's own buses: a fault of one device
 // there, or the whole bus held until the firmware resets it through the
-// adapter's GPIO.
+// adapter's GPIO; and the state of a bus, with the resets it has seen.
 #include "commands_sas_i2c.h"
 
 #include <cstdlib>
@@ -85,8 +85,15 @@
         << " and " << int{zksim::SasIoc::kI2cBusHigh} << ")\n";
     return true;
   }
-  if (a.size() != 3 || (a[2] != "stuck" && a[2] != "clear")) {
-    out << "error: usage: i2c-bus BUS stuck|clear\n";
+  if (a.size() != 3 || (a[2] != "stuck" && a[2] != "clear" && a[2] != "status")) {
+    out << "error: usage: i2c-bus BUS stuck|clear|status\n";
+    return true;
+  }
+  // A look only, so it must return before the bus is set below. The count of
+  // reset pulses tells a bus the firmware freed from one freed by `clear`.
+  if (a[2] == "status") {
+    out << "bus " << int{bus} << (ioc->i2c_stuck(bus) ? " stuck" : " clear") << ", resets "
+        << ioc->i2c_bus_resets(bus) << "\n";
     return true;
   }
   ioc->set_i2c_stuck(bus, a[2] == "stuck");
